A browser may discard the contents of a 2D canvas, for example after a graphics reset or while the tab is in the background, and later hand back a blank canvas. We send only the rectangles that changed since the last frame, so after such a restore the picture stays black except where something moves, and a still screen such as a menu can stay black indefinitely. The first frame presented after the browser restores the canvas should put the complete picture back, even if that frame is unchanged. It should count as a sent, whole frame in the present counts.

The present path rests on one assumption: what was put on the canvas earlier is still there. `canvas_present` asks `changes_written` which rectangles differ from the last frame, converts those and puts those. If the list is empty, it increments `unchanged` and returns without touching the canvas. That is right as long as only this code changes the canvas contents.

A 2D context breaks the assumption, because the browser is allowed to lose its backing store. It then restores the context with a cleared bitmap and fires `contextrestored` on the canvas element. Nothing in `js_canvas_open` listens for that event. The frame diff compares against its own copy of the last frame, so it has no way to notice that the canvas has been wiped.

Take a restored canvas and a next frame that differs in one 32 by 8 rectangle. The present lines put that rectangle, which is 256 pixels, and the other 479,744 of the 800 x 600 canvas stay black. If the next frame is identical to the last one, `changes` is empty, so nothing is put and `unchanged` rises by one. A menu without animation therefore stays black until something in it moves, and even then only the moving part appears.

The material for a repair is already here. `rgba` is one frame-sized buffer, and `convert` writes each changed rectangle at its own position in it. `FrameDiff` promises that the first frame comes as one whole rectangle, so from then on the buffer always holds the complete last frame in the canvas's byte order. Frames presented while the context is lost still go through `convert`, so the buffer stays current even though the browser drops the puts. Once the changes of the current frame are converted, a single put of the full screen rectangle restores everything.

The other obvious way is to call `forget()` on the diff, so that the next frame comes back as one whole rectangle. That would also work, but it makes the diff treat a correct copy as unknown and converts 480,000 pixels that are already converted. The diff is not what went wrong, so I prefer to leave it alone and treat this as a matter for the output side. It also keeps the comparison cheap on the frame that does the repair.

For detection I considered asking the context on every present whether it is currently lost. That misses a loss and restore that both happen between two presents, which is quite likely in a background tab, where frames probably stop for a while. An event listener that sets a flag cannot miss that case. `canvas_present` reads the flag and clears it in one call, so each restore leads to one full put. I need no `contextlost` handler, because a 2D context is restored by default unless a handler cancels that event. In a browser that never fires `contextrestored`, the flag stays false and presenting works as it does today.

A listener on the page's canvas needs a matching removal. `canvas_open` can run again after a close, and each run would otherwise leave another listener behind on the same element. So `canvas_close` removes it, and `canvas_open` calls `canvas_close` first in case the canvas is still open. `canvas_close` returns early when nothing is open, which keeps it harmless for a caller that shuts down without having opened the canvas. The flag lives on the `Module.korvaneCanvas` object, so a fresh open starts with it false.

The counters need some care. The first frame is counted in `whole` today, and a repair is a whole frame too, so both now take the same branch. For the first frame the result is the same as before: one full rectangle, 480,000 pixels, with `sent` and `whole` each going up by one. For a repair on an unchanged frame, `sent` and `whole` rise and `unchanged` does not, because something really was sent. The web platform resets its `still_frames` count whenever `sent` moves, so a repair also ends a run of still frames once, which seems the right reaction to a canvas that has just been repainted.

With the new lines, the 32 by 8 example converts its 256 pixels and then puts the full 800 x 600 rectangle, adding 480,000 to `pixels`. The identical frame converts nothing and puts the same full rectangle. The frame after either of them goes back to changed rectangles only. Memory growth needs no extra handling, since the repair goes through `js_canvas_put`, which makes its `ImageData` again when the heap's buffer has changed.

A browser test can pin this down without a real graphics reset: present a frame, clear the canvas through its context, dispatch a `contextrestored` event on it and present the same frame again. Every canvas pixel should match the frame, `sent` and `whole` should each be one higher, and a third identical present should raise only `unchanged`. Two things remain to be checked elsewhere: that the frame loop keeps calling `canvas_present` while the picture is still, since the repair happens there, and that any stand-in canvas used by the tests has `addEventListener` and `removeEventListener`.

@@ -1,6 +1,8 @@
 // The frame onto the page's canvas (Module.canvas): the changed rectangles that
 // kit/draw/frame_diff.h finds are turned into the canvas's RGBA byte order in one
-// frame-sized buffer, and each is put with putImageData's dirty rectangle.
+// frame-sized buffer, and each is put with putImageData's dirty rectangle. When the
+// browser lost the canvas's contents and gave it back blank, the next frame puts the
+// whole buffer again, changed or not.
 #include "kit/backend/web/canvas_out.h"
 
 #include <emscripten.h>
@@ -19,6 +21,8 @@
 struct CanvasOut {
     bool open = false;
     FrameDiff diff{SCREEN_W, SCREEN_H};
+    // The whole of the last frame presented: the first one fills it, later ones
+    // write their changes into it.
     std::vector<uint32_t> rgba = std::vector<uint32_t>(size_t(SCREEN_W) * SCREEN_H);
     PresentCounts counts;
 };
@@ -26,12 +30,16 @@
 CanvasOut g_canvas;
 
 // An ImageData over the buffer is made again whenever the memory grew (its old
-// view then points at a dropped ArrayBuffer).
+// view then points at a dropped ArrayBuffer). A restored context is blank; the
+// listener only notes it, and the next frame presented repairs it.
 // clang-format off
 EM_JS(void, js_canvas_open, (int smooth), {
     var c = Module.canvas;
     c.style.imageRendering = smooth ? 'auto' : 'pixelated';
-    Module.korvaneCanvas = {context: c.getContext('2d', {alpha: false}), image: null, buffer: null};
+    var k = {context: c.getContext('2d', {alpha: false}), image: null, buffer: null, restored: false};
+    k.onrestored = function() { k.restored = true; };
+    c.addEventListener('contextrestored', k.onrestored);
+    Module.korvaneCanvas = k;
 });
 // clang-format on
 
@@ -43,6 +51,18 @@
         k.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
     }
     k.context.putImageData(k.image, 0, 0, x, y, rw, rh);
+});
+
+// Whether the canvas came back blank since the last call, which forgets it.
+EM_JS(int, js_canvas_take_restored, (), {
+    var k = Module.korvaneCanvas;
+    var restored = k.restored;
+    k.restored = false;
+    return restored ? 1 : 0;
+});
+
+EM_JS(void, js_canvas_close, (), {
+    Module.canvas.removeEventListener('contextrestored', Module.korvaneCanvas.onrestored);
 });
 // clang-format on
 
@@ -57,9 +77,16 @@
     }
 }
 
+// Puts a rectangle of the converted frame onto the canvas.
+void put(const ScreenRect& r) {
+    js_canvas_put(g_canvas.rgba.data(), SCREEN_W, SCREEN_H, r.x, r.y, r.w, r.h);
+    g_canvas.counts.pixels += uint64_t(r.w) * uint64_t(r.h);
+}
+
 }  // namespace
 
 void canvas_open(bool smooth) {
+    canvas_close();  // an open canvas still has its listener
     g_canvas = CanvasOut{};
     g_canvas.open = true;
     js_canvas_open(smooth ? 1 : 0);
@@ -68,21 +95,28 @@
 void canvas_present(const uint32_t* frame) {
     CanvasOut& c = g_canvas;
     if (!c.open) return;
+    const bool restored = js_canvas_take_restored() != 0;
     const std::vector<ScreenRect>& changes = c.diff.changes_written(frame);
-    if (changes.empty()) {
+    if (changes.empty() && !restored) {
         ++c.counts.unchanged;
         return;
     }
-    for (const ScreenRect& r : changes) {
-        convert(frame, r);
-        js_canvas_put(c.rgba.data(), SCREEN_W, SCREEN_H, r.x, r.y, r.w, r.h);
-        c.counts.pixels += uint64_t(r.w) * uint64_t(r.h);
+    for (const ScreenRect& r : changes) convert(frame, r);
+    // The buffer now holds all of this frame, so a blank canvas needs no more than it.
+    if (restored || c.counts.sent == 0) {
+        put(ScreenRect{0, 0, SCREEN_W, SCREEN_H});
+        ++c.counts.whole;
+    } else {
+        for (const ScreenRect& r : changes) put(r);
     }
-    if (c.counts.sent == 0) ++c.counts.whole;
     ++c.counts.sent;
 }
 
-void canvas_close() { g_canvas.open = false; }
+void canvas_close() {
+    if (!g_canvas.open) return;
+    js_canvas_close();
+    g_canvas.open = false;
+}
 
 const PresentCounts& canvas_counts() { return g_canvas.counts; }
 
